When saving the application settings, a part of the running application that throws while taking over the new values ends the save on the spot. The settings are already stored by then, but the parts after it never get them, and the exception escapes instead of an error text saying what happened. A save should carry on with the remaining parts and then fail with one message that says the settings were saved and names each part that did not take them, with the reason. Crash reporting must not be switched on while its redaction list could not be refreshed. Cancellation must still end the save.

Once the file work of `appsettings_save` has succeeded, the new settings are stored and the coroutine hands them to the running parts one after another: metrics pruning, the notifier, the redaction list, crash reporting, the console window mode, the schedule and finally the launch entry. Only the launch entry has a way to report a failure, because `apply_launch_at_login` returns an expected value. The other steps are plain calls or awaited work whose only way to fail is to throw.

Nothing around those calls catches anything. If one of them throws, the coroutine ends there, and every later step is skipped although the settings are already stored. The stored record and the running application then disagree. The caller gets a raw exception, while the rule for these commands is that every failure is the text of `to_cmd_err` under the command's own name.

Suppose the operator saves with `crash_reports` off and a new `console_window_mode`, and `refresh_redaction_values` throws a `std::runtime_error` with the text "app.json is busy". Today `co_await std::move(refreshing)` rethrows it, because `on_blocking_pool` resumes its caller with the exception. Crash reporting is not switched off, the console mode is not passed on, and the launch entry is not touched. None of those three steps has anything to do with the reason for the failure.

With the new code the same save notes "not applied to crash report redaction: app.json is busy" and goes on. Crash reporting is switched off, the console mode reaches its hook, and the launch entry is applied. The command then answers "appsettings_save failed: settings saved, but not applied to crash report redaction: app.json is busy". The operator learns both that the values are stored and which part is behind.

I collect the failures in a small local struct, `ApplyFailures`. Its `run` covers the hooks that are plain calls, and `add_thrown` is called from a `catch` block where the step has to be awaited. The split is necessary because `co_await` belongs to the body of the coroutine itself and cannot move into a callable that a plain helper function invokes. Two short `try` blocks for the notifier and the redaction refresh, and a third for the launch job, are the honest cost of that.

The runtime library also offers `on_blocking_pool_or_error`, which turns a throwing job into an error value. It would suit the redaction refresh and the launch job, but not the notifier rebuild, which is an awaitable of its own, nor the hooks called directly. Using it would leave two styles of error handling side by side, and the wording of the reason would come from two sources. Catching in one way keeps the message uniform.

Another option is one `try` around the whole sequence. That would repair the error text, but it would still skip everything after the first failure, which is the more harmful half of the problem. Each step therefore needs its own boundary, and the order of the steps stays as it is.

Carrying on has one trap. Today a failed redaction refresh also prevents `set_crash_reporting_enabled` from being called, if only by accident. If I simply continued, a save that turns crash reports on could start them with an outdated list of texts to redact. So I remember whether the refresh succeeded. If it did not and `saved->crash_reports` is true, the hook is left alone and the message gains "not applied to crash reporting: its redaction list is out of date". Switching crash reports off always goes through, since that can only reduce what is sent.

Cancellation is not a failure of a part. An awaited step can end with Asio's operation_aborted when the surrounding task is asked to stop, and swallowing that would let the save run on and report nonsense. `add_thrown` therefore asks `ward::rt::is_cancellation` first and rethrows with `throw;`, which is valid because it is only ever called while a handler is active. Everything else is recorded through `exception_text`, which also has a fallback for objects that are not a `std::exception`.

The launch entry needs care because its error text already exists and begins with "settings saved, but". When it is the only failure, `text()` returns it untouched, so the command answers exactly what it answers today. When other parts failed as well, I drop the repeated opening and append the rest. For example, if `instance_list` throws "registry closed" and the launch text is "settings saved, but could not write the entry", the combined text is "settings saved, but not applied to notifications: registry closed; could not write the entry".

I put each reason after a colon and a space instead of in brackets. `to_cmd_err` shortens absolute paths piece by piece, splitting at whitespace, and a path directly behind an opening bracket would probably not be recognised as one. It also cuts the shown text at 240 characters, so several long reasons may lose their tail in the window. The log keeps the full length, which seems good enough for a case with that many failures.

Saving again acts as a retry for most parts, because the notifier, the redaction list, crash reporting, the console mode and the launch entry are handled on every save. Pruning and the schedule are different: they run only when the old and new records differ, and after a failed attempt the stored record already holds the new value. That is equally true today, and the message at least names the part now. I leave those conditions alone, because calling the two hooks without a change would alter what an ordinary save does.

Two comments have to follow the code. The opening comment of the file explains how unset hooks are treated, and it should also say what happens when one throws. The comment above the launch step says that it runs last because it can still fail the command, which stops being a distinction once any part can. I rewrite it to explain why the launch text is kept apart from the rest.

Tests should give the context a throwing hook and check three things: the later hooks were called, the result is an error rather than an exception, and the text names the part and the reason. One case should combine a failing refresh with `crash_reports` on and expect no call to `set_crash_reporting_enabled`, and its twin with `crash_reports` off should expect a call with false. A launch failure on its own should keep its present text, and a hook throwing operation_aborted should still end the save with that exception.

@@ -5,15 +5,21 @@
  * form, check the webhook, then check the backup folder, read, write and read back in one pool
  * job, and finally pass the result on to the running parts of the application through the hooks in
  * the context. Each hook is tested before use, so a context that leaves one unset skips that
- * effect.
+ * effect. A hook that throws does not end the save: the remaining parts still get the settings, and
+ * the command then answers one error that names the parts that did not take them.
  */
 #include <hostwarden/appsettings/settings_commands.h>
 
 #include <algorithm>
+#include <exception>
 #include <hostwarden/error/cmd_err.h>
 #include <hostwarden/folders/backup_root.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <ward/core/backup/backup_folder.h>
 #include <ward/rt/blocking.h>
+#include <ward/rt/error.h>
 #include "appsettings/form_fields.h"
 
 namespace hostwarden::appsettings {
@@ -22,6 +28,62 @@
 
 constexpr std::uint32_t min_retention_days = 1;
 constexpr std::uint32_t max_retention_days = 365;
+
+// How every failure after the settings are stored begins, the launch-at-login text included.
+constexpr std::string_view saved_but = "settings saved, but ";
+
+// What went wrong while the stored settings were passed on to the running application.
+struct ApplyFailures {
+    std::string clauses;
+    // The error of `apply_launch_at_login`, a whole sentence that begins with `saved_but`.
+    std::optional<std::string> launch_text;
+
+    void add(std::string_view part, std::string_view reason)
+    {
+        if (!clauses.empty())
+            clauses += "; ";
+        clauses += "not applied to ";
+        clauses += part;
+        clauses += ": ";
+        clauses += reason;
+    }
+
+    // Only for use inside a `catch` block. A cancellation is no failure of the part and goes on
+    // to the caller.
+    void add_thrown(std::string_view part)
+    {
+        auto thrown = std::current_exception();
+        if (ward::rt::is_cancellation(thrown))
+            throw;
+        add(part, ward::rt::exception_text(thrown));
+    }
+
+    template<typename Apply>
+    void run(std::string_view part, Apply const& apply)
+    {
+        try {
+            apply();
+        } catch (...) {
+            add_thrown(part);
+        }
+    }
+
+    // Nothing when every part took the settings. A launch failure alone keeps its own text.
+    std::optional<std::string> text() const
+    {
+        if (clauses.empty())
+            return launch_text;
+        auto whole = std::string { saved_but } + clauses;
+        if (launch_text) {
+            std::string_view launch = *launch_text;
+            if (launch.starts_with(saved_but))
+                launch.remove_prefix(saved_but.size());
+            whole += "; ";
+            whole += launch;
+        }
+        return whole;
+    }
+};
 
 } // namespace
 
@@ -112,37 +174,61 @@
                                                 folders::effective_backup_root(edited, context.data_root))
         || current->keep_last != edited.keep_last;
 
+    ApplyFailures failures;
     if (saved->metrics_retention_days != current->metrics_retention_days && context.start_metrics_prune)
-        context.start_metrics_prune(saved->metrics_retention_days);
+        failures.run("metrics pruning", [&] { context.start_metrics_prune(saved->metrics_retention_days); });
     // Rebuilt on every save, whether or not a notification setting changed. Without an
     // `instance_list` hook it is rebuilt with an empty list.
     if (context.notifier) {
-        auto instances = context.instance_list ? context.instance_list() : std::vector<notify::NotifierInstance> {};
-        auto rebuild = notify::rebuild_notifier(context.notifier, std::move(instances), *saved);
-        co_await std::move(rebuild);
-    }
+        try {
+            auto instances = context.instance_list ? context.instance_list() : std::vector<notify::NotifierInstance> {};
+            auto rebuild = notify::rebuild_notifier(context.notifier, std::move(instances), *saved);
+            co_await std::move(rebuild);
+        } catch (...) {
+            failures.add_thrown("notifications");
+        }
+    }
+    bool redaction_current = true;
     if (context.refresh_redaction_values) {
         // Reads app.json: blocking work.
         auto refreshing = ward::rt::on_blocking_pool(context.refresh_redaction_values);
-        co_await std::move(refreshing);
-    }
-    if (context.set_crash_reporting_enabled)
-        context.set_crash_reporting_enabled(saved->crash_reports);
+        try {
+            co_await std::move(refreshing);
+        } catch (...) {
+            failures.add_thrown("crash report redaction");
+            redaction_current = false;
+        }
+    }
+    // Crash reports are not switched on with an outdated redaction list; switching them off always
+    // goes through.
+    if (context.set_crash_reporting_enabled) {
+        if (redaction_current || !saved->crash_reports)
+            failures.run("crash reporting", [&] { context.set_crash_reporting_enabled(saved->crash_reports); });
+        else
+            failures.add("crash reporting", "its redaction list is out of date");
+    }
     if (context.set_console_window_mode)
-        context.set_console_window_mode(saved->console_window_mode);
+        failures.run("the console window mode", [&] { context.set_console_window_mode(saved->console_window_mode); });
     if (backup_changed && context.set_schedule_context)
-        context.set_schedule_context(folders::effective_backup_root(*saved, context.data_root), saved->keep_last);
-    // Runs last because it can still fail the command. By then the settings are stored and the
-    // other hooks have run, which is why the error text from `apply_launch_at_login` begins with
-    // "settings saved, but". It also runs when the switch did not change, so an enabled entry is
-    // written afresh on each save.
+        failures.run("the backup schedule", [&] {
+            context.set_schedule_context(folders::effective_backup_root(*saved, context.data_root), saved->keep_last);
+        });
+    // The error text from `apply_launch_at_login` already begins with "settings saved, but", so it
+    // is kept apart from what the other parts threw. It also runs when the switch did not change,
+    // so an enabled entry is written afresh on each save.
     if (context.launch_at_login) {
         auto apply = [launch = context.launch_at_login, enabled = saved->launch_at_startup] {
             return autostart::apply_launch_at_login(*launch, enabled);
         };
-        if (auto applied = co_await ward::rt::on_blocking_pool(std::move(apply)); !applied)
-            co_return std::unexpected(error::to_cmd_err(command, applied.error()));
-    }
+        try {
+            if (auto applied = co_await ward::rt::on_blocking_pool(std::move(apply)); !applied)
+                failures.launch_text = applied.error();
+        } catch (...) {
+            failures.add_thrown("launch at log-on");
+        }
+    }
+    if (auto failed = failures.text())
+        co_return std::unexpected(error::to_cmd_err(command, *failed));
     co_return types::app_settings_to_dto(*saved);
 }
 
